In the machine parameters dialog, the link between a number field and its machine parameter is written out twice: once in the field table and again by hand where the dialog is filled on opening. The two can drift apart, so that a field shows one parameter while its table entry names another. The whole-number fields should be filled from what the table says. The code that walks a row's fields should also agree on where the row ends, instead of testing for it separately each time. What the dialog shows, and which fields it enables, must stay the same.

LoadFromParams fills the number fields from a hand-written mapping. One loop runs over 430 + i for the head overlaps, a second loop handles 381 + i, 385 + i and 440 + i, and the array named plain pairs fourteen further control numbers with getters such as FirePulseUs() and CutterPressure(). Each of these lines states which parameter belongs to which control.

That statement already exists elsewhere. A CParaEdit carries m_nId, m_pszParam and m_nIndex, that is, the control, the name in the parameter block and the element of that parameter. The dialog builds its labels and edits from the rows that hold these entries, and OK reads the fields back by walking Rows(). Loading is therefore the odd one out. If someone adds a field to a row and forgets LoadFromParams, the edit opens empty. If someone pairs a number with the wrong getter, the operator sees a value that does not belong to the label beside it.

The second repetition is smaller but related. m_edits is an array of four slots, and number 0 marks the slots after the last field. AddFieldRow breaks at 0 in its first loop and skips 0 in its second, while ApplyEnabling skips 0 in a condition that it combines with m_bExtended. A loading loop over the rows would need a fourth version of that test. I prefer to state the rule once, in RowFields, which returns a span over the entries before the first 0. For rows whose unused slots all come last, as the comment on m_nId describes, breaking and skipping give the same fields, so these loops keep their behaviour.

For the load itself, FindParamField turns m_pszParam into a CParamField, and Field reads the element m_nIndex from the edit copy, which is the copy the getters read too. Field returns int64_t, which SetDlgInteger already accepts, so no conversion is needed. I could instead put a getter pointer into each table entry, but that would change CParaEdit in its header and add a second description of the parameter next to its name. The name is enough.

The feed step base stays outside the loop. It is held in thousandths and shown as a decimal number, so 57123 has to appear as 57.123, and the existing SetDlgNumber call on Edit(500) does exactly that. The loop passes over entries whose m_pszParam is null, and the entry for 500 must be such an entry. I test for the missing name and not for m_bDecimal, because the missing name is the actual reason why the generic read cannot work.

The knife positions need one exception. Today a position above kKnifeMaxMm, which is 3000, is shown as 0. I do not want to turn this into a general rule that anything above a row's maximum becomes 0, because other fields currently show an out-of-range value as it is stored, and OK can then refuse it by name. So the loop fills the knife fields like the rest, and a short loop after it sets the field to 0 where KnifePos(i) exceeds the limit. With a stored position of 3500, the present code shows 0. The new code first writes 3500 and then replaces it with 0 before the constructor returns. A position of 3000 shows as 3000 in both, since the comparison is strictly greater.

The signed fields deserve a check, because a raw byte read would break them. With byte 74 holding 0xFB, EdgeAdjustLeft() casts to int8_t and field 447 shows -5. Field sign-extends s8 fields, so the new read also gives -5, provided that the block's description marks EdgeAdjustLeft and EdgeAdjustRight as signed. That is probably the case, but I still have to confirm it.

The other thing to confirm is that every name used in the rows resolves. FindParamField is case-sensitive and returns nullptr for an unknown name. A null result would be a programming error in a constant table and not something that depends on the machine, so I assert on it, in the same way as AddFieldRow probably does when it looks up a row. Quietly leaving the field empty would hide the mistake.

In ApplyEnabling, I move the m_bExtended test out to the row, because it is a property of the row and not of a single field. A row without the flag is skipped whole, and in a flagged row every field that RowFields returns is disabled. The set of disabled fields is the same as before, and the loop over kExtCheckIds that follows is unaffected.

A test should give each parameter a different value within its range, open the dialog and compare every edit with the matching getter, so that a swapped name or index shows up at once. It should include a negative edge adjustment, a feed step base of 57123, and knife positions of 3000 and 3001. The enabling without the extended block should also be checked for both fields of a knife row, because a span that ends one entry too early would leave the second one enabled.

@@ -33,6 +33,14 @@
 constexpr int kHead34Ids[] = {383, 384, 387, 388, 431, 432};
 // Check boxes of the extended block; without it the machine has none of them.
 constexpr int kExtCheckIds[] = {256, 254, 255};
+
+// The fields a row has: its array has a fixed size, and the slots after the last field carry
+// the number 0.
+std::span<const CParaEdit> RowFields(const CParaRow& row) {
+    const auto itEnd = std::find_if(row.m_edits.begin(), row.m_edits.end(),
+                                    [](const CParaEdit& edit) { return edit.m_nId == 0; });
+    return {row.m_edits.begin(), itEnd};
+}
 
 // A row of a group: a label followed by the given edits.
 void AddRow(QGridLayout* pGrid, const QString& strLabel, std::initializer_list<QWidget*> widgets) {
@@ -226,11 +234,7 @@
     QStringList parts;
     const int nRow = pGrid->rowCount();
     int nCol = 1;
-    // The field array has a fixed size and ends at the first number 0. The fire-pulse row (426)
-    // has a single edit, so its loop stops at the second slot.
-    for (const CParaEdit& edit : row.m_edits) {
-        if (edit.m_nId == 0)
-            break;
+    for (const CParaEdit& edit : RowFields(row)) {
         pGrid->addWidget(AddEdit(edit.m_nId), nRow, nCol++);
         if (edit.m_pszPart != nullptr)
             parts << tr(edit.m_pszPart);
@@ -242,10 +246,8 @@
     auto* pLabel = new QLabel(strLabel, this);
     pGrid->addWidget(pLabel, nRow, 0);
     // Every field of a row maps to the same label, so Label(381) and Label(384) return one QLabel.
-    for (const CParaEdit& edit : row.m_edits) {
-        if (edit.m_nId != 0)
-            m_labels[edit.m_nId] = pLabel;
-    }
+    for (const CParaEdit& edit : RowFields(row))
+        m_labels[edit.m_nId] = pLabel;
     return pLabel;
 }
 
@@ -302,24 +304,22 @@
         p.HeadCombination() < m_pCombination->count() ? p.HeadCombination() : -1);
     // The feed step base is held in thousandths: 57123 shows as 57.123.
     SetDlgNumber(Edit(500), p.FeedStepBase() / 1000.0);
-    for (int i = 0; i < 3; ++i)
-        SetDlgInteger(Edit(430 + i), p.HeadOverlap(i));
+    // Every other field shows the parameter that its table entry names. The entry of the feed
+    // step base names none, as its value is converted above.
+    for (const CParaRow& row : Rows()) {
+        for (const CParaEdit& edit : RowFields(row)) {
+            if (edit.m_pszParam == nullptr)
+                continue;
+            const CParamField* pField = FindParamField(edit.m_pszParam);
+            Q_ASSERT(pField != nullptr);
+            SetDlgInteger(Edit(edit.m_nId), p.Field(*pField, edit.m_nIndex));
+        }
+    }
+    // A knife position above kKnifeMaxMm is shown as 0.
     for (int i = 0; i < 4; ++i) {
-        SetDlgInteger(Edit(381 + i), p.HeadPos(i));
-        SetDlgInteger(Edit(385 + i), p.ReturnJoin(i));
-        const int nKnife = p.KnifePos(i);
-        // A knife position above kKnifeMaxMm is shown as 0.
-        SetDlgInteger(Edit(440 + i), nKnife > CMachineParams::kKnifeMaxMm ? 0 : nKnife);
-    }
-    const std::pair<int, int> plain[] = {
-        {426, p.FirePulseUs()},     {427, p.ColumnSpacing()},      {424, p.BufferLeftMm()},
-        {425, p.BufferRightMm()},   {445, p.MarginLeftMm()},       {446, p.MarginRightMm()},
-        {447, p.EdgeAdjustLeft()},  {448, p.EdgeAdjustRight()},    {414, p.CarriageTravelMm()},
-        {503, p.BrakeDistanceMm()}, {501, p.CarriageStartSpeed()}, {502, p.CarriageMaxSpeed()},
-        {504, p.FeedSpeed()},       {444, p.CutterPressure()}};
-    // These fields copy their parameter unchanged into the edit.
-    for (const auto& [nId, nValue] : plain)
-        SetDlgInteger(Edit(nId), nValue);
+        if (p.KnifePos(i) > CMachineParams::kKnifeMaxMm)
+            SetDlgInteger(Edit(440 + i), 0);
+    }
     Check(242)->setChecked(p.Bidirectional() != 0);
     Check(253)->setChecked(p.FlatbedMode() != 0);
     Check(256)->setChecked(p.PreciseMode() != 0);
@@ -354,10 +354,10 @@
     // disabled too.
     if (!Extended()) {
         for (const CParaRow& row : Rows()) {
-            for (const CParaEdit& edit : row.m_edits) {
-                if (row.m_bExtended && edit.m_nId != 0)
-                    Edit(edit.m_nId)->setEnabled(false);
-            }
+            if (!row.m_bExtended)
+                continue;
+            for (const CParaEdit& edit : RowFields(row))
+                Edit(edit.m_nId)->setEnabled(false);
         }
         for (int nId : kExtCheckIds)
             Check(nId)->setEnabled(false);
